Saving a file atomically should cope with interruptions and stalled writes. Today a signal that arrives while the temporary file is being opened, flushed or closed can make the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the path. The flush of the containing folder can be skipped for the same reason. Separately, a write that accepts no bytes and reports no error keeps the save looping forever. An interruption at those steps should not fail the save or skip the folder flush, and a stalled write should end as an ordinary input/output error. Other error texts stay as they are.

The save is a chain of system calls, and the present code treats an interrupted call differently depending on where it happens. `write_all` recognises `EINTR` and goes round again. The open in `open_temporary`, the `fsync` of the temporary, its `close`, and the open and `fsync` of the folder have no such handling. For the first three, an interruption is reported as if the save had really failed. For the folder, it is silently dropped together with the durability that the sync is there to provide.

Whether a signal surfaces this way depends on how its handler was installed and on the file system. With `SA_RESTART` the kernel restarts many calls by itself, and local disks rarely return `EINTR` from these calls at all. Network and user-space file systems are the more probable source. A helper that writes files for any part of the program cannot assume either condition, and the check in `write_all` shows that interruption is already something this code means to survive.

Take a save of "first version, longer", which is 21 bytes, where `write` takes all of them and `fsync` then returns -1 with `EINTR`. Under the present lines the condition is true, `error_number` becomes `EINTR`, and the caller gets "Interrupted system call (os error 4)" on Linux while the temporary is discarded. Under the new lines `flush_to_disk` calls `fsync` again, gets 0, and the code goes on to the close and the rename. The caller sees success, which is the truthful answer.

The second weakness is in `write_all` itself. Suppose the first `write` of the same 21 bytes accepts 14 and the next one returns 0. Zero is not negative, so the present loop calls `remove_prefix(0)`, still has " longer" left, and tries again. If the file system keeps answering 0, the loop never ends and the calling thread hangs. POSIX gives a regular file little reason to do this, so it probably takes a faulty driver, but a hang is the worst way to report it.

For the zero case I set `errno` to `EIO` and return false. The caller of `write_all` already reads `errno` after a false result, so the failure then takes the existing route: close, cleanup, and the system's text for an input/output error. I prefer `EIO` to `ENOSPC`, because a full disk reports itself with -1, and guessing at a cause would mislead. Empty contents are not affected, since the loop body does not run for them. That matters because the login launcher writes an empty marker file through this function.

For the repeated calls I want one small template, `retry_interrupted`, rather than a loop at each place. It runs the callable until the result is not an interruption and hands back that result with its own type, so it fits both the `int` from `open` and the `ssize_t` from `write`. `write_all` then loses its private `EINTR` branch. The alternative of starting the whole save again on `EINTR` would be simpler to bolt on, but it would rewrite data that is already in the temporary.

`fsync` needs care about what is repeated. Only `EINTR` may lead to another call. After an error such as `EIO` the kernel may have discarded the dirty pages, and a second `fsync` could then report success for data that never reached the disk. I put the call in `flush_to_disk` and state that rule in its comment, since both the temporary and the folder use it. Other `fsync` errors on the temporary still fail the save at once, and the folder sync remains best effort.

`close` is the one call that must not be repeated. On Linux an interrupted `close` has already released the descriptor, and in a threaded program its number may belong to another file a moment later, so a second `close` could hit the wrong one. By that point the data has been flushed, so `EINTR` there says nothing about the contents. `close_flushed` therefore calls `close` once and accepts `EINTR` as success, while any other error still leads to `failure`. On a system that keeps the descriptor open in this case, the cost would be one leaked descriptor, which is better than closing a stranger's file.

The open has its own subtlety because of `O_EXCL`. If an interrupted open did create its file, the repeat with the same name gets `EEXIST`, and the existing rule then moves on to another random name. That could leave an empty stray file, but the present code has the same gap, because it returns the error without removing anything when `fd` is negative. The comment there says that only `EEXIST` is retried, which stops being true, so it needs new wording. I leave `rename` alone: `EINTR` is not among its documented errors, and repeating a rename that had taken effect would fail with `ENOENT`.

The existing unit tests should hold, as ordinary successes and failures take the same route with the same texts. New cases need a way to inject results, probably by wrapping the system calls at link time. They should pin down that one `EINTR` from the open or from `fsync` still yields success and the new contents, that `close` runs exactly once when interrupted, and that a `write` returning 0 gives the input/output error with the old target intact and no temporary left. A further case should check that `EIO` from `fsync` is not repeated.

@@ -3,6 +3,8 @@
  * that over the target, so readers of the path see the old file or the whole new one.
  * write_file_atomically runs open_temporary, write_all, fsync, close, rename and a folder sync in
  * that order, and each failure after the temporary exists goes through failure, which removes it.
+ * A signal is not a failure: when one interrupts an open, a write or a sync, the call is repeated,
+ * and when one interrupts the close, it is ignored.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, and answers its first
+// other result, with errno set when that result is negative.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes `fd` to the disk; answers false with errno set on failure. Only an
+// interruption is repeated: after any other error the kernel may have dropped
+// the unwritten data, and a second fsync could then succeed without it.
+bool flush_to_disk(int fd)
+{
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data is already flushed; answers false with errno
+// set on failure. An interrupted close is never repeated, because it may have
+// released the descriptor and another thread may own that number by now. The
+// data is on the disk at this point, so the interruption counts as success.
+bool close_flushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens a fresh temporary file next to `path`, named after it with a random
 // suffix; answers the descriptor or -1 with errno set.
 int open_temporary(const std::filesystem::path& path, unsigned mode, std::string& temporary)
@@ -30,8 +59,11 @@
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(generator()));
         temporary = path.parent_path() / ("." + path.filename().string() + suffix + ".tmp");
         // O_EXCL makes the open fail with EEXIST rather than reuse an existing file; only that
-        // error is retried, for up to 100 random names.
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // error leads to another name, for up to 100 random names. An interrupted open is
+        // repeated with the same name.
+        int fd = retry_interrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -42,10 +74,12 @@
 bool write_all(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
-        ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // No progress and no error either: trying again might never end.
+            errno = EIO;
             return false;
         }
         contents.remove_prefix(size_t(written));
@@ -68,13 +102,13 @@
     int fd = open_temporary(path, mode, temporary);
     if (fd < 0)
         return make_error(os_error_text(errno));
-    if (!write_all(fd, contents) || ::fsync(fd) != 0) {
+    if (!write_all(fd, contents) || !flush_to_disk(fd)) {
         // Saved first because the close below may overwrite errno.
         int error_number = errno;
         ::close(fd);
         return failure(error_number, temporary);
     }
-    if (::close(fd) != 0)
+    if (!close_flushed(fd))
         return failure(errno, temporary);
     // The temporary sits in the target's own folder, so rename swaps the name in one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
@@ -82,8 +116,11 @@
     // Make the rename itself durable; a failure here changes nothing for readers.
     std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
     // A bare file name has an empty parent, so "." is synced instead.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    int dir = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir >= 0) {
+        flush_to_disk(dir);
         ::close(dir);
     }
     return {};
